The camera tests barely cover a ship that is really flying. The chase view is checked for a reset and for a single jump along the nose, so a history that mixes up intermediate positions could go unnoticed. Please cover a ship that moves and turns on every update, with both histories checked on a new camera, after a reset and after a move. Also cover switching between the cockpit view and the chase view in flight. On the drawing side, check that all cockpit subsets, including the extra instruments and the photograph, follow the ship's position and heading.

The chase camera exists to show where the ship was some updates ago, so its most important behaviour only appears while the ship keeps moving. The test of the delay resets at the origin, makes one update ten units along the nose and then repeats that same position. That pins how long the delay is, but the histories hold at most two distinct places, the old one and the new one.

With only two places, several faults stay invisible. If two intermediate entries were swapped, or an entry were copied twice while another was lost, the test could still see the old view followed by the new view. A player would notice this at once as a jerking camera. I want every update to supply a different position and heading, so that each entry can be told from its neighbours.

The first update in that test also deserves a closer look. The existing check demands that the view does not change at all, which would also hold if the update recorded nothing. The header says that entry 9 of each history is the newest and that the order is oldest first. After the move to z = 10, entry 9 of the target history should therefore be (0, 1, 10), and entry 9 of the eye history should be (0, 1, 6), four units behind. Entry 8 should still hold the old target (0, 1, 0) and the old eye (0, 1, -4).

The reset test has a similar gap. Its loop compares only the x and y of each target entry, and the eye history does not appear in the loop. A reset that filled the targets but left a stale eye in the middle would produce a wrong view several updates later. For the ship at x = 10 with its nose along +x, each eye entry should be (6, 1, 0), so I check that in the same loop and add the target's z there too.

The start of that test checks only that a fresh camera's view is the identity. The constructor also promises that both histories are at zero, and the view says nothing about them. I check both histories there with a tolerance of 0, since they are meant to be exactly zero and not the result of arithmetic.

For the flight itself I use one path for all the camera tests that need it. At frame n the ship is at (0.5n, 0.25n, -0.75n) and its heading is 0.1n radians about the vertical axis. The path has to be predictable from the frame number alone, because the expected view at frame n is built from the pose at an earlier frame.

Here is one concrete frame. After ten updates the ship is at (5, 2.5, -7.5) with a heading of 1 radian, and the view should be the one built for frame 1, with the ship at (0.5, 0.25, -0.75) and a heading of 0.1 radians. Up to and including frame 9, the view should still be built for frame 0. The existing test agrees with this: the move takes effect with the tenth call, counting the one that made it. Running thirty updates replaces the whole history several times.

I deliberately turn the ship only about the vertical axis. The header describes the eye as one unit above the ship, but it does not say whether "above" follows the ship's own up or the world's. With yaw alone both directions are (0, 1, 0), so the expected values hold under either reading. A rolling ship would make the test assert something that the interface does not state.

The expected eye and view are calculated in the test fixture from the documented offsets, through the same look-at helper the other tests use. Comparing against values taken from the camera under test would prove little. The tolerance needs some care: the coordinates reach about 22 in magnitude, and a rounding error in the viewing direction is multiplied by that distance in the translation row. I use 1e-4 for this flight, which is far smaller than the movement between two frames.

A reset is documented as ten updates. A fresh camera given ten updates at one pose should therefore match a camera that was reset to that pose, exactly, in the view and in every history entry. After nine updates the oldest eye should still be zero, which fixes the count from below as well. I do not compare the view during those nine updates, because the eye and the target then coincide at zero and there is no direction to look in.

Switching views is the other situation that happens in flight. The cockpit view is stored as the camera's view until the next update, and the existing test confirms that it is stored. It does not follow from this that the chase view comes back correctly afterwards. I fly two cameras along the same path and ask only one of them for the cockpit view after each update. Their chase views after every update should be identical, so a tolerance of 0 is right there.

I considered checking that the histories are untouched right after the cockpit view is computed. The header does not promise that in so many words, whereas it does say what the next update does. Comparing the views after the update tests what the player sees and leaves the storage details open.

For the cockpit, the subsets have to share one placement, since a single instrument left at the previous pose would float away from the panel. The header describes the whole cockpit as placed at the position and turned by the rotation, with only the speed bar scaled along the model's x. I draw three poses in succession with both optional groups switched on, which gives eleven draws per frame. Subset 10 is expected to be scaled by the speed and every other subset to be unscaled. At the second pose, for example, the bar has a scale of 0.25 before the turn of 0.5 radians and the move to (-4, 5.5, 12).

Clearing the log before each pose matters, because the world matrix found for a draw must have been set in that frame. I pass a health of 0.9, well above the documented 0.2, so the panel lights should play no part in this test. All the new expectations follow from the documented interfaces, and the game code needs no change for them.

@@ -119,6 +119,38 @@
     }
 }
 
+TEST_F(CockpitTest, EverySubsetFollowsAMovingAndTurningShip) {
+    fill(cockpit, 11, 11);
+    struct Pose {
+        Vec3 position;
+        float angle, speed;
+    };
+    // Drawn one after the other, so a matrix kept from the frame before shows up as a wrong place.
+    const Pose poses[] = {
+        {{1, 2, 3}, 0.0f, 0.75f},
+        {{-4, 5.5f, 12}, 0.5f, 0.25f},
+        {{20, -8, 0.5f}, -2.0f, 0.5f},
+    };
+    for (const Pose& p : poses) {
+        SCOPED_TRACE(p.angle);
+        Mat44 rotation;
+        D3DXMatrixRotationY(&rotation, p.angle);
+        const Mat44 placed = product(rotation, translation(p.position.x, p.position.y, p.position.z));
+        device->clearLog();
+        cockpit.draw(p.position, rotation, 0.9f, p.speed, true, true);
+        const auto draws = device->indicesOf(DeviceOp::DrawIndexedPrimitive);
+        const auto subsets = drawnSubsets();
+        ASSERT_EQ(draws.size(), 11u);
+        ASSERT_EQ(subsets.size(), draws.size());
+        for (size_t i = 0; i < draws.size(); ++i) {
+            SCOPED_TRACE(subsets[i]);
+            // Subset 10 is the speed bar, the one part that is scaled.
+            const float length = subsets[i] == 10 ? p.speed : 1.0f;
+            expectMatrixNear(worldBefore(draws[i]), product(scaling(length, 1, 1), placed));
+        }
+    }
+}
+
 TEST_F(CockpitTest, PanelLightsFlickerOnlyBetweenZeroAndTwoTenths) {
     fill(cockpit, 11, 11);
     struct Case {
@@ -198,11 +230,40 @@
         D3DXMatrixLookAtLH(&m, &eye, &at, &up);
         return m;
     }
+    // A flight in which every frame has a place and a heading of its own. The ship turns about
+    // the vertical only, so its up direction is the world's (0, 1, 0) throughout.
+    static Vec3 flightPosition(int frame) {
+        const float t = static_cast<float>(frame);
+        return Vec3{0.5f * t, 0.25f * t, -0.75f * t};
+    }
+    static Mat44 flightRotation(int frame) {
+        Mat44 m;
+        D3DXMatrixRotationY(&m, 0.1f * static_cast<float>(frame));
+        return m;
+    }
+    // The chase view of a ship without any delay: from four units behind and one above it to one
+    // unit above it.
+    static Mat44 chaseView(const Vec3& position, const Mat44& rotation) {
+        const Vec3 z{0, 0, 1}, up{0, 1, 0};
+        Vec3 forward;
+        D3DXVec3TransformNormal(&forward, &z, &rotation);
+        return lookAt(position - forward * 4.0f + up, position + up, up);
+    }
+    static void expectVectorNear(const Vec3& actual, const Vec3& expected, float tolerance = 1e-5f) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.z, expected.z, tolerance);
+    }
     ChaseCamera camera;
 };
 
 TEST_F(CameraTest, StartsAtTheIdentityAndResetLooksAlongTheShipFromBehind) {
     expectMatrixNear(camera.viewMatrix(), identity(), 0.0f);
+    // Both histories of a new camera are exactly zero.
+    for (int i = 0; i < ChaseCamera::HistoryLength; ++i) {
+        expectVectorNear(camera.eyeHistory[i], Vec3{}, 0.0f);
+        expectVectorNear(camera.targetHistory[i], Vec3{}, 0.0f);
+    }
     Mat44 rotation;
     D3DXMatrixRotationY(&rotation, 1.5707964f);  // nose along world +x
     camera.reset(Vec3{10, 0, 0}, rotation);
@@ -218,6 +279,9 @@
     for (int i = 0; i < ChaseCamera::HistoryLength; ++i) {
         EXPECT_NEAR(camera.targetHistory[i].x, 10.0f, 1e-5f);
         EXPECT_NEAR(camera.targetHistory[i].y, 1.0f, 1e-5f);
+        EXPECT_NEAR(camera.targetHistory[i].z, 0.0f, 1e-5f);
+        // The eyes are replaced along with the targets.
+        expectVectorNear(camera.eyeHistory[i], Vec3{6, 1, 0});
     }
 }
 
@@ -228,6 +292,12 @@
     // This update records the move, but the view is still built from an older entry. A tolerance
     // of 0 demands that it not change at all.
     camera.update(Vec3{0, 0, 10}, rotation);  // ten units along the nose
+    // The move enters both histories at their newest entry; the one before is still the old place.
+    constexpr int Newest = ChaseCamera::HistoryLength - 1;
+    expectVectorNear(camera.targetHistory[Newest], Vec3{0, 1, 10});
+    expectVectorNear(camera.eyeHistory[Newest], Vec3{0, 1, 6});
+    expectVectorNear(camera.targetHistory[Newest - 1], Vec3{0, 1, 0});
+    expectVectorNear(camera.eyeHistory[Newest - 1], Vec3{0, 1, -4});
     expectMatrixNear(camera.viewMatrix(), start, 0.0f);
     for (int i = 0; i < 8; ++i) camera.update(Vec3{0, 0, 10}, rotation);
     expectMatrixNear(camera.viewMatrix(), start, 0.0f);  // eight more: still the old place
@@ -236,6 +306,36 @@
     // is then 10 - 4 = 6 along z.
     expectMatrixNear(camera.viewMatrix(), lookAt(Vec3{0, 1, 6}, Vec3{0, 1, 10}, Vec3{0, 1, 0}));
     EXPECT_EQ(camera.eyePosition().z, 6.0f);
+}
+
+TEST_F(CameraTest, ChaseViewShowsEveryPlaceOfATurningShipInOrder) {
+    constexpr int Delay = ChaseCamera::HistoryLength - 1;
+    camera.reset(flightPosition(0), flightRotation(0));
+    // Long enough to replace the whole history several times.
+    for (int frame = 1; frame <= 3 * ChaseCamera::HistoryLength; ++frame) {
+        SCOPED_TRACE(frame);
+        camera.update(flightPosition(frame), flightRotation(frame));
+        // Until the delay has passed, the place of the reset is shown.
+        const int shown = frame > Delay ? frame - Delay : 0;
+        // The tolerance allows for rounding at coordinates above 20; a frame moves far more.
+        expectMatrixNear(camera.viewMatrix(), chaseView(flightPosition(shown), flightRotation(shown)), 1e-4f);
+    }
+}
+
+TEST_F(CameraTest, TenUpdatesOfANewCameraMatchAReset) {
+    const Vec3 position = flightPosition(7);
+    const Mat44 rotation = flightRotation(7);
+    ChaseCamera expected;
+    expected.reset(position, rotation);
+    for (int i = 0; i < 9; ++i) camera.update(position, rotation);
+    // One zero entry of the new camera is left, and it is the oldest.
+    expectVectorNear(camera.eyePosition(), Vec3{}, 0.0f);
+    camera.update(position, rotation);
+    expectMatrixNear(camera.viewMatrix(), expected.viewMatrix(), 0.0f);
+    for (int i = 0; i < ChaseCamera::HistoryLength; ++i) {
+        expectVectorNear(camera.eyeHistory[i], expected.eyeHistory[i], 0.0f);
+        expectVectorNear(camera.targetHistory[i], expected.targetHistory[i], 0.0f);
+    }
 }
 
 TEST_F(CameraTest, CockpitViewSitsBehindAndAboveThePositionAndIsKeptAsTheView) {
@@ -258,5 +358,23 @@
     expectMatrixNear(camera.viewMatrix(), view, 0.0f);
 }
 
+TEST_F(CameraTest, CockpitViewsInFlightDoNotDisturbTheChaseView) {
+    // Two cameras follow the same flight, and only one of them is asked for cockpit views.
+    ChaseCamera chaseOnly;
+    chaseOnly.reset(flightPosition(0), flightRotation(0));
+    camera.reset(flightPosition(0), flightRotation(0));
+    for (int frame = 1; frame <= 2 * ChaseCamera::HistoryLength; ++frame) {
+        SCOPED_TRACE(frame);
+        const Vec3 position = flightPosition(frame);
+        const Mat44 rotation = flightRotation(frame);
+        chaseOnly.update(position, rotation);
+        camera.update(position, rotation);
+        // The update has replaced the cockpit view of the frame before.
+        expectMatrixNear(camera.viewMatrix(), chaseOnly.viewMatrix(), 0.0f);
+        const Mat44 inside = camera.computeCockpitView(position, rotation);
+        expectMatrixNear(camera.viewMatrix(), inside, 0.0f);
+    }
+}
+
 }  // namespace
 }  // namespace zarnith
